The dimension tests check the sizes themselves, but of the signals QML relies on they count only the one for a switch of the size set, and only from desktop to compact. Nothing checks that a new window width or a new text scale is announced, that repeating a value stays silent, or that each property is tied to the right signal. A property tied to the wrong signal would still pass, while the QML bound to it kept a stale size. Please cover these announcements in the tests, without changing the program or loosening existing checks.

The class under test has three signals. changed covers the size set, windowWidthChanged covers the raw width, and textScaleChanged covers the clamped scale. The present tests only attach a spy to changed. They move the width through 1000, 900, 600 and 500, and they expect no signal after the first two values and one after all four. That is a correct check of the set switch, but it says nothing about the other two signals, and it never moves the width back to the desktop side.

The property test has a related gap. It reads values through the meta-object by name, and it compares the compact set with the desktop set. Reading a property by name does not depend on its NOTIFY signal, however. If a size property were declared with windowWidthChanged or textScaleChanged, or with no signal at all, the value read would still be right and the test would pass. A QML binding depends on that signal to know when to read again, so it could keep the desktop size in a compact window.

The header states the intended contract clearly, so I do not have to invent one. Its comments say that windowWidthChanged is also emitted for a width within the same set, that changed is emitted only when the set itself changes, and that textScaleChanged compares the clamped scale. They also say that a first call with exactly 1200 returns early. I want each of these statements backed by a check, because a comment alone does not stop a regression.

For the width I extend the existing test with a second spy on the same object, and I do not write a separate test. The point of having two signals is that they differ for the same input, and that is easiest to see when both counts stand side by side. After 1000 and 900 the count for changed is 0 and the count for windowWidthChanged is 2. After 600 and 500 the counts are 1 and 4. At present only the 0 and the 1 are checked, so a setter that stopped announcing widths within one set would go unnoticed.

The same test then goes back to 800. This is the breakpoint itself, and isDesktopScreen uses >=, so 800 belongs to desktop. The counts become 2 and 5, and desktop() is true again. Using 800 here and not some larger width means that the return journey also exercises the boundary. Calling the setter with 800 once more must leave both counts where they are, which covers the case of a repeated value.

The present comment in that test says that nothing is announced for 1000 and 900. Once the width signal is counted as well, that sentence becomes false, because the width is announced twice. I therefore reword it so that it says the set is not announced while each width is. The comment at the top of the test source describes only the change of set, so it also needs a sentence about the other two signals and the property declarations.

The start values deserve their own small test. The width begins at 1200 with the desktop set, and the text scale begins at 1.0. Setting exactly these values on a fresh object should emit none of the three signals. This matters because the early return is only harmless as long as the initial width and the initial set belong together. I check windowWidth(), desktop() and textScale() after those calls, so that the silence is shown to go with a consistent state.

For the text scale I keep the two existing expectations and count the signal around them. A scale of 2.0 is cut to 1.3 and gives the first signal. Scales of 1.5 and 1.3 both end up at the 1.3 already in use, so the count must stay at 1. Then 1.1 gives the second signal. Today the sequence 2.0 and 1.1 checks only the resulting values, so a setter that compared the raw scale and fired again for 1.5 would pass.

I also add 0.85 to that sequence. clampTextScale limits only the top, so a scale below 1.0 has to pass through unchanged and be announced as the third signal. Someone could easily add a lower limit of 1.0 by mistake, and a user who asks for smaller text would then be ignored. I leave zero and negative scales alone, because the header gives no rule for them beyond not clamping them.

For the property declarations I could spy on each property while the width changes, but all the size properties share one signal, so that would only count the same emission again and again. What can go wrong is the declaration, so I read it from the meta-object. A small helper looks a property up by name and returns the name of its notify signal, or an empty name when the property is missing. Comparing names as C strings also gives a readable failure message.

The existing table of fields already names the size properties, and a size assertion guards its completeness. Looping over it once more is enough to require changed for each entry, with no second list to maintain. The three remaining properties, windowWidth, desktop and textScale, are not in that table, so they get one direct expectation each. desktop has to follow changed as well, since it depends on the set and not on the exact width.

The program itself needs no change. The implementation of the setters is probably a comparison followed by an assignment and an emit, as the header comments describe, and the new expectations rest on those comments and not on any emission order. I deliberately do not assert whether windowWidthChanged comes before changed, because the header makes no promise about it. The only additional includes are Qt's headers for meta-methods and meta-properties, which belong to the same core library as the signal's own machinery.

@@ -2,15 +2,32 @@
  * Checks how the window width picks between the desktop and the compact set of layout sizes, and
  * how the system text scale is limited. The width selects a whole set at the 800 breakpoint, and
  * the properties read by QML give that set's fields, so a change is announced when the set
- * switches and not for each new width.
+ * switches and not for each new width. The width and the text scale have signals of their own;
+ * these are counted too, and each property must name the signal that fits it, because a QML
+ * binding follows that one only.
  */
 #include "core/presentation/app_dimensions.h"
 #include "core/presentation/breakpoints.h"
 
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
 using namespace velmora;
+
+namespace {
+
+// The name of the signal a property declares with NOTIFY. It is empty if the property does not
+// exist or declares none.
+QByteArray notifySignalOf(const char* property)
+{
+    const QMetaObject& meta = AppDimensions::staticMetaObject;
+    const int index = meta.indexOfProperty(property);
+    return index < 0 ? QByteArray() : meta.property(index).notifySignal().name();
+}
+
+} // namespace
 
 TEST(Dimensions, EightHundredIsDesktopSevenNinetyNineIsCompact)
 {
@@ -36,18 +53,49 @@
 {
     AppDimensions dims;
     QSignalSpy spy(&dims, &AppDimensions::changed);
+    QSignalSpy widthSpy(&dims, &AppDimensions::windowWidthChanged);
     dims.setWindowWidth(1000);
     dims.setWindowWidth(900);
-    // Both 1000 and 900 are on the desktop side of 800, so nothing is announced. Then 600 crosses
-    // over and gives the one signal, and 500 stays compact.
+    // Both 1000 and 900 are on the desktop side of 800, so no change of the set is announced, only
+    // the two widths. Then 600 crosses over and gives the one signal, and 500 stays compact.
     EXPECT_EQ(spy.count(), 0);
+    EXPECT_EQ(widthSpy.count(), 2);
     dims.setWindowWidth(600);
     dims.setWindowWidth(500);
     EXPECT_EQ(spy.count(), 1);
+    EXPECT_EQ(widthSpy.count(), 4);
+    // The way back is announced as well, but the same width a second time is not.
+    dims.setWindowWidth(800);
+    dims.setWindowWidth(800);
+    EXPECT_TRUE(dims.desktop());
+    EXPECT_EQ(spy.count(), 2);
+    EXPECT_EQ(widthSpy.count(), 5);
 }
 
-// Each property QML reads gives its own field of the set for the window
-// width, and the compact set is never larger than the desktop one.
+TEST(Dimensions, SettingTheStartValuesAnnouncesNothing)
+{
+    AppDimensions dims;
+    QSignalSpy setSpy(&dims, &AppDimensions::changed);
+    QSignalSpy widthSpy(&dims, &AppDimensions::windowWidthChanged);
+    QSignalSpy scaleSpy(&dims, &AppDimensions::textScaleChanged);
+    dims.setWindowWidth(1200);
+    dims.setSystemTextScale(1.0);
+    EXPECT_EQ(setSpy.count() + widthSpy.count() + scaleSpy.count(), 0);
+    // The start width and the start set have to belong together, as no signal corrects them here.
+    EXPECT_EQ(dims.windowWidth(), 1200);
+    EXPECT_TRUE(dims.desktop());
+    EXPECT_DOUBLE_EQ(dims.textScale(), 1.0);
+}
+
+TEST(Dimensions, WidthDesktopAndTextScaleNameTheirSignals)
+{
+    EXPECT_STREQ(notifySignalOf("windowWidth").constData(), "windowWidthChanged");
+    EXPECT_STREQ(notifySignalOf("desktop").constData(), "changed");
+    EXPECT_STREQ(notifySignalOf("textScale").constData(), "textScaleChanged");
+}
+
+// Each size property QML reads gives its own field of the set for the window width and names
+// changed as its signal, and the compact set is never larger than the desktop one.
 TEST(Dimensions, EveryPropertyReadsItsOwnFieldOfTheCurrentSet)
 {
     using Field = qreal AppDimensionSet::*;
@@ -101,14 +149,28 @@
     }
     for (const auto& [name, field] : fields)
         EXPECT_LE(AppDimensionSet::compact.*field, AppDimensionSet::desktop.*field) << name;
+    // With another signal the values above would still be right, but QML would keep the old size.
+    for (const auto& entry : fields)
+        EXPECT_STREQ(notifySignalOf(entry.first).constData(), "changed") << entry.first;
 }
 
 TEST(Dimensions, TextScaleIsClampedTo130Percent)
 {
     AppDimensions dims;
+    QSignalSpy spy(&dims, &AppDimensions::textScaleChanged);
     dims.setSystemTextScale(2.0);
     // A scale of 2.0 is cut to 1.3, while 1.1 lies under the limit and passes unchanged.
     EXPECT_DOUBLE_EQ(dims.textScale(), 1.3);
+    // Both 1.5 and 1.3 end at the 1.3 already in use, so they are not announced again.
+    dims.setSystemTextScale(1.5);
+    dims.setSystemTextScale(1.3);
+    EXPECT_DOUBLE_EQ(dims.textScale(), 1.3);
+    EXPECT_EQ(spy.count(), 1);
     dims.setSystemTextScale(1.1);
     EXPECT_DOUBLE_EQ(dims.textScale(), 1.1);
+    EXPECT_EQ(spy.count(), 2);
+    // Only the top is limited, so a scale below 1.0 is kept as well.
+    dims.setSystemTextScale(0.85);
+    EXPECT_DOUBLE_EQ(dims.textScale(), 0.85);
+    EXPECT_EQ(spy.count(), 3);
 }
